ReadMemberList takes a line of the member file as a member even when its stored code or name decodes to a character that Shift-JIS cannot hold. Each later WriteMemberList that includes this entry then fails, so one damaged line blocks saving of every other member. Such a line should be treated like the other lines that do not read as a member: left out of the entries, told once for the file as error 13, and kept byte for byte when the list is saved. A name the user types that cannot be stored must still make the save fail.

The decision about what counts as a member sits in entryOf. It looks at the number of fields, at the length of the code and at the two texts that must be empty, and then returns memberEntry(f[0], f[1]). It never asks whether the decoded code and name can be turned back into the bytes of the file, and that is the gap.

The consequence shows up in WriteMemberList. It puts all entries into one RecordWriter, calls core::encodeRecords once, and returns a failed result as soon as encoded.error is set. encodeRecords reports an error for the first text with a character that Shift-JIS does not have. A single such entry therefore fails the whole save, including members that have nothing to do with it.

Such an entry can come from the file itself. The file is Shift-JIS, and a damaged byte pair probably decodes to the replacement character U+FFFD, which has no Shift-JIS form. I infer that from how decoders usually behave, so the exact character still has to be checked. The fix should not depend on it, though: the useful question is whether the text can be written, not which character the decoder chose.

Take a file with the line "001","A" and a second line with code 002 whose name is B followed by a byte pair that decodes to U+FFFD. At present entryOf accepts both lines, so the entries are 001-A and 002-B plus the replacement character, and someLineUnread stays false, so no dialog appears. The member window passes its list entries to WriteMemberList, so when the user adds 003-C the save meets 002, encodeRecords returns an error, and 003-C is not stored. The same happens on each attempt until the user removes 002, which throws its bytes away.

With the new check the second line is not a member. The entries hold 001-A alone, and the TypeMismatch trap speaks once for the file. Saving 001-A and 003-C writes their two records, followed by the untouched bytes of the 002 line. The other members can be saved again, and the damaged line is still there for someone to repair by hand.

I want the check to use the real encoder instead of searching the text for U+FFFD. A search would encode an assumption about the decoder and would miss any other character that decodes but cannot be written. So I build the one record for the entry with a RecordWriter, pass it to core::encodeRecords and look at its error. The writer has to build its records through the same helper, addMemberRecord, because the check is only worth something if it tests exactly what will be written.

That helper uses entryCode and entryName, so the check sees the name after it is cut to the length the file keeps. This matters for a long name whose only bad character lies past the cut. Today such a line is a member and saves without trouble, because the bad character is cut off before encoding. Checking the whole name would push that line out of the list for no benefit, so it has to stay a member, and checking the stored part gives that result.

Another option is to let WriteMemberList skip entries that do not encode. I reject it because the writer cannot tell a damaged line from a name the user has just typed. Skipping the typed name would lose it while reporting success. The failure with encoded.error must stay for those entries, since it names the text and the character. Deciding at reading time keeps the two cases apart: what comes from the file is sorted there, and what the user gives is still refused with a reason.

Reader and writer must agree on every line. If the reader left a line out while the writer took it for a member, the writer would not copy it and it would be lost. Both loops currently call entryOf, but each repeats the blank-line test and its own half of the decision. As the rule gets subtler, I prefer one function, sortLines, that puts each non-blank line either into entries or into the bytes to keep. The reader uses the entries and traps when the kept bytes are not empty, and the writer appends the kept bytes after the encoded records. Blank lines are skipped on both sides, as now.

For lines that both the old and the new rule reject, the bytes written are the same as before: the line followed by CR LF, in file order. Lines with plain codes and names also pass as before. The visible difference for the member window is that a damaged member no longer appears in its list and that the existing error 13 message is shown on reading. It also means that such a line can no longer be deleted from the window, which already holds for the other kept lines.

The cost is one small encoding per line that otherwise looks like a member, once on reading and once on saving. A member list is probably short, so I see no need to cache anything. The path given to encodeRecords in the check only serves an error that is discarded, so kMemberFileName is enough there and no lookup on disk is needed.

A test should write a file with one good line and one line with an invalid byte pair in the name, then expect one entry and one message from ReadMemberList. It should save that entry with a new one, expect isWritten, and compare the file's tail with the damaged line's original bytes. A second case should pin the long name whose bad bytes lie past the cut, which stays an entry. A third should pass a typed name with an unencodable character and expect isFailed with the file unchanged.

@@ -15,19 +15,56 @@
 // The name starts after the code and the "-".
 constexpr int kNameStart = kCodeLength + 1;
 
+// Adds the record the file keeps for an entry: its code, its name cut to length, two empty texts.
+void addMemberRecord(core::RecordWriter& w, const QString& entry) {
+    w.text(entryCode(entry)).text(entryName(entry)).text(QString()).text(QString()).endLine();
+}
+
+// Whether the record of an entry can be written in Shift-JIS. What a damaged line decodes to may
+// hold a character that cannot, and one such entry would fail the save of the whole list.
+bool isStorable(const QString& entry) {
+    core::RecordWriter w;
+    addMemberRecord(w, entry);
+    return !core::encodeRecords(kMemberFileName, w).error;
+}
+
 QString memberPath(const QString& appDir) {
     return appDir + kMemberFileName;
 }
 
 // The entry of a line that reads as a member as it stands: a code of exactly three characters,
-// a name and the two empty texts (which may be missing). Any other line is kept as it is.
+// a name and the two empty texts (which may be missing), and a record that can be written back.
+// Any other line is kept as it is.
 std::optional<QString> entryOf(const core::RecordLine& line) {
     if (!line.fields || line.fields->size() < 2 || line.fields->size() > 4)
         return std::nullopt;
     const QStringList& f = *line.fields;
     if (f[0].size() != kCodeLength || (f.size() > 2 && !f[2].isEmpty()) || (f.size() > 3 && !f[3].isEmpty()))
         return std::nullopt;
-    return memberEntry(f[0], f[1]);
+    const QString entry = memberEntry(f[0], f[1]);
+    if (!isStorable(entry))
+        return std::nullopt;
+    return entry;
+}
+
+// The lines of the file that are not blank, each in one place only: as an entry, or among the
+// bytes kept for the next save. Reader and writer both go by this, so no line is lost between them.
+struct SortedLines {
+    QStringList entries;
+    QByteArray kept; // each line ended by CR LF
+};
+
+SortedLines sortLines(const QByteArray& file) {
+    SortedLines sorted;
+    for (const core::RecordLine& line : core::splitRecordLines(file)) {
+        if (line.isBlank())
+            continue;
+        if (const auto entry = entryOf(line))
+            sorted.entries << *entry;
+        else
+            sorted.kept += line.bytes + "\r\n";
+    }
+    return sorted;
 }
 
 // The trap of the member list reading: says what went wrong, and whether the reading goes on.
@@ -41,17 +78,10 @@
         // A file that did not open has nothing to read: the reading ends without a further word.
         if (file.error != core::ErrorNumber::None)
             return entries_;
-        bool someLineUnread = false;
-        for (const core::RecordLine& line : core::splitRecordLines(file.bytes)) {
-            if (line.isBlank())
-                continue;
-            if (const auto entry = entryOf(line))
-                entries_ << *entry;
-            else
-                someLineUnread = true;
-        }
+        const SortedLines lines = sortLines(file.bytes);
+        entries_ = lines.entries;
         // Said once for the file; WriteMemberList keeps such lines as they are.
-        if (someLineUnread)
+        if (!lines.kept.isEmpty())
             trap(core::ErrorNumber::TypeMismatch);
         return entries_;
     }
@@ -123,15 +153,11 @@
     }
     core::RecordWriter w;
     for (const QString& entry : entries)
-        w.text(entryCode(entry)).text(entryName(entry)).text(QString()).text(QString()).endLine();
+        addMemberRecord(w, entry);
     const core::EncodedRecords encoded = core::encodeRecords(path, w);
     if (encoded.error)
         return core::WriteResult::failed(*encoded.error);
-    QByteArray bytes = encoded.bytes;
-    for (const core::RecordLine& line : core::splitRecordLines(old.bytes))
-        if (!line.isBlank() && !entryOf(line))
-            bytes += line.bytes + "\r\n";
-    return core::writeBytes(path, bytes);
+    return core::writeBytes(path, encoded.bytes + sortLines(old.bytes).kept);
 }
 
 QString NormaliseCode(const QString& typed) {
